The isql-fb figure in the read benchmark cannot be trusted. If isql-fb is not installed, or it crashes without writing an error, its time is still printed as a normal result, close to 0.00 µs per row. When it does work, it is timed over a single pass, yet the line calls its figures a median of the rounds. When it reports an error, the other measurements are thrown away.

The isql-fb figure should be a median over as many passes as there are rounds. If isql-fb fails, the reason should go to stderr, the other figures should still be printed with isql-fb marked as not measured, and the exit code should be 1.

The isql-fb yardstick is the last thing the benchmark measures, and it is the one measurement whose failure can pass for a result. The code starts the process, ignores what `waitForStarted` returns, writes the query, waits for the end and takes the elapsed time. Only then does it look for trouble, and that check covers a nonzero `exitCode()` and text on standard error. Neither sign appears when the program never started.

With isql-fb missing, `isql.exitCode()` still has its default of 0 and `readAllStandardError()` is empty, so the condition is false and the run carries on. Suppose the failed start takes 2 ms and `n` is 1,000,000 rows. The `us` lambda computes 2 * 1000 / 1,000,000, which is 0.002, and prints it as 0.00. A reader sees isql-fb reading a million rows for free, and the benchmark ends normally. With the check on `waitForStarted`, the same machine gets QProcess's own error text on stderr, the words "not measured" in place of the figure, and exit code 1.

A crash is the second gap. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so a process killed by a signal may pass the present test if it wrote nothing to standard error. The time up to the crash would then be divided by the full row count. I therefore require a normal exit, a zero exit code and an empty error output before a time counts.

I do not use the result of `waitForFinished(-1)` as a test. It also returns false when the process has already ended by the time it is called, and that is not a failure. The exit status, the exit code and the error text describe the outcome without depending on that timing.

The other fault is in what the output line claims. It says the figures are the median of `runs` rounds, and isql-fb is named in the same sentence, but its time comes from one pass. Imagine three passes of 2100, 1500 and 1520 ms over 1,000,000 rows. The present code makes only the first of them and prints 2.10, while a median of the three gives 1.52. One slow pass should not decide a yardstick when the figures beside it are protected against exactly that.

I considered rewording the line to say that isql-fb has a single pass. That would be honest, but it leaves the weakest number next to the strongest ones. Repeating the pass costs time, because each one writes all the rows out again, but `--runs` already lets the user choose how much repetition to pay for. So isql-fb gets the same number of passes, and the wording becomes true without changing.

Those passes cannot be mixed into the earlier rounds cheaply. The comment there says that isql-fb is a process of its own, so the file is let go first, and `db.close()` and the two `reset()` calls do that. Interleaving would mean closing and opening the connections in every round, which would disturb the other measurements. I keep the passes after the connections are closed, one after another, and say so in the comments. The consequence is that a long disturbance at that point falls on isql-fb alone, which a median softens but does not remove.

The timed part moves into its own function, `timeIsql`, because it now runs in a loop and has several ways to fail. It returns false with the reason on stderr, the convention `prepareDatabase` already follows for this benchmark. The clock still starts before the process does, so every pass includes starting isql-fb and connecting to the database, just as the single pass does today. The arguments and the query text stay as they are, so a successful pass measures the same work.

Then there is what a failure should cost. Today an isql-fb error returns 1 at once, before the output lines are reached, so everything measured in the earlier rounds is lost because of a secondary tool. The comparison between ours and the object API does not depend on isql-fb at all. I keep the exit code of 1, so a script still notices the problem, but the figures are printed first. That needs a flag, `isqlRan`, declared before the `try` block so that the final `return` can use it. The flag also means that a missing isql-fb now ends with 1 where it ends with 0 today, which is deliberate, since the run did not measure everything it promises.

The loop stops at the first failed pass. If the third of seven passes fails, the two times already taken are not used, because a median over fewer passes than the line announces would bring back the same kind of false statement. Stopping also keeps a missing program from printing its reason seven times. `median` is called on `isqlRuns` only when `isqlRan` is true, and `runs` should be at least 1 since the option is probably clamped when it is read, so it should never receive an empty vector; that clamp is worth checking.

The stderr message needs some care too. Error text from isql-fb is passed on with the same "isql-fb: " prefix as now. A crash without such text uses `errorString()`. A nonzero exit code with no text would today print the prefix and nothing after it, so I add the code itself, in Portuguese like the text this program gives the operator.

A check of this should pin down three situations. With a working isql-fb and `--runs 3`, the line keeps its present form and the exit code is 0. With a `PATH` that lacks isql-fb, stderr has one reason, the line says "not measured", the ratio line still comes last, and the exit code is 1. With a stand-in script named isql-fb that kills itself silently, the outcome should be the same as for the missing program, which exercises the `exitStatus()` test on its own.

@@ -7,7 +7,9 @@
 //
 // A given database is copied first (twice: the bare side reads a copy of its own). Ours and
 // the bare read take turns slice by slice within each pass; --runs rounds (7 unless given),
-// and each side's median is what is printed.
+// and each side's median is what is printed. isql-fb, which needs the file let go by the
+// others, makes as many passes after those rounds, and its median is printed too; when it
+// fails, the other figures are still printed and the exit code is 1.
 #include "BareFirebird.h"
 #include "Bench.h"
 
@@ -37,6 +39,42 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Times one pass of isql-fb writing the card rows of `file` to /dev/null, its start and its
+// connection included. False (with the reason on stderr) when it did not do the work: `ms`
+// is then no figure.
+bool timeIsql(const QString &file, double &ms)
+{
+    QProcess isql;
+    isql.setStandardOutputFile(QStringLiteral("/dev/null"));
+    QElapsedTimer timer;
+    timer.start();
+    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
+                                           QStringLiteral("-ch"), QStringLiteral("WIN1252"), file});
+    if (!isql.waitForStarted()) {
+        QTextStream(stderr) << "isql-fb: " << isql.errorString() << "\n";
+        return false;
+    }
+    isql.write((kCardRows + QStringLiteral(";\n")).toLatin1());
+    isql.closeWriteChannel();
+    isql.waitForFinished(-1);
+    ms = timer.nsecsElapsed() / 1e6;
+    // The exit code means something only after a normal exit.
+    const bool crashed = isql.exitStatus() != QProcess::NormalExit;
+    const QByteArray errors = isql.readAllStandardError().trimmed();
+    if (!crashed && isql.exitCode() == 0 && errors.isEmpty())
+        return true;
+    QTextStream err(stderr);
+    err << "isql-fb: ";
+    if (!errors.isEmpty())
+        err << errors;
+    else if (crashed)
+        err << isql.errorString();
+    else
+        err << "terminou com o código " << isql.exitCode();
+    err << "\n";
+    return false;
 }
 
 int runRead(const QStringList &args)
@@ -53,6 +91,7 @@
         QTextStream(stderr) << "não foi possível copiar " << file << "\n";
         return 1;
     }
+    bool isqlRan = true; // false once a pass of isql-fb failed
     try {
         Database db;
         db.open(file, QStringLiteral("SYSDBA"), QString());
@@ -178,31 +217,23 @@
                      win1252Ms = median(win1252Runs), utf8Ms = median(utf8Runs);
         const qint64 n = std::max<qint64>(rows, 1);
         // isql-fb writing the same rows out, as a yardstick from the engine's own tools: a
-        // process of its own, so the file is let go first.
+        // process of its own, so the file is let go first. As many passes as the rounds above,
+        // one after the other; a failed one leaves it without a figure.
         db.close();
         bare.reset();
         bareUtf8.reset();
-        QProcess isql;
-        isql.setStandardOutputFile(QStringLiteral("/dev/null"));
-        QElapsedTimer timer;
-        timer.start();
-        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                               QStringLiteral("-ch"), QStringLiteral("WIN1252"), file});
-        isql.waitForStarted();
-        isql.write((kCardRows + QStringLiteral(";\n")).toLatin1());
-        isql.closeWriteChannel();
-        isql.waitForFinished(-1);
-        const double isqlMs = timer.nsecsElapsed() / 1e6;
-        const QByteArray isqlErrors = isql.readAllStandardError().trimmed();
-        if (isql.exitCode() != 0 || !isqlErrors.isEmpty()) {
-            QTextStream(stderr) << "isql-fb: " << isqlErrors << "\n";
-            return 1;
+        std::vector<double> isqlRuns;
+        for (int i = 0; i < runs && isqlRan; ++i) {
+            double ms = 0;
+            isqlRan = timeIsql(file, ms);
+            isqlRuns.push_back(ms);
         }
         Q_UNUSED(sink);
         auto us = [&](double ms) { return QString::number(ms * 1000.0 / double(n), 'f', 2); };
         out() << n << " card rows of 9 columns, µs per row (median of " << runs
               << " rounds): ours (Tx::forEach, RowView::at) " << us(oursMs) << " and object API straight " << us(bareMs)
-              << " in turns, " << kSlice << " rows at a time; isql-fb to /dev/null " << us(isqlMs) << Qt::endl;
+              << " in turns, " << kSlice << " rows at a time; isql-fb to /dev/null "
+              << (isqlRan ? us(median(isqlRuns)) : QStringLiteral("not measured")) << Qt::endl;
         std::sort(ratios.begin(), ratios.end());
         out() << "ours over straight round by round: " << QString::number(ratios.front(), 'f', 2) << " to "
               << QString::number(ratios.back(), 'f', 2) << "; a pass of its own: ours through RowView::value "
@@ -214,7 +245,7 @@
         QTextStream(stderr) << e.text() << "\n";
         return 1;
     }
-    return 0;
+    return isqlRan ? 0 : 1;
 }
 
 } // namespace
